With --rebuild-damaged, the tool prints "rebuilt (--rebuild-damaged): the rebuilt set has one generation, ..." at the moment it agrees to the rebuild, before the load has attempted it. If the load then fails, the user reads that the set was rebuilt and, right after that, why it could not be loaded. The success message should appear only once the set has loaded, with its wording unchanged. When the load fails after the option has agreed, the output should say that the rebuild was tried but the backup set could not be loaded, followed by the reasons as today.

AskYesNo is where the manager asks whether a damaged management file may be rebuilt. When rebuildDamaged_ is set, it prints the question, writes a line that starts with "tessera-cli: rebuilt (--rebuild-damaged)", and returns true. That line is in the past tense and describes the rebuilt set as a fact, yet the function has not returned, so the manager does not even have its answer. The rebuild can only start after this message is already on standard error.

The rebuild can fail. The manager's contract has an error, 142, for an archive that a management file was to be rebuilt from and that could not be used, and the tree that is built afterwards can fail with 158. In both cases Load returns false and OpenSet prints the collected problems. The user then reads first that the set was rebuilt and has one generation, and next that the archive could not be used. Someone skimming the output, or a script that looks for "rebuilt", gets the wrong answer.

Take an archive photos.qpx whose management file is damaged and which is itself unreadable, opened with the option. Under the present lines, standard error holds the question, then "rebuilt (--rebuild-damaged): the rebuilt set has one generation, photos.qpx; the later generations' archives must be restored one by one", then the problem. Under the new lines it holds the question, then "the rebuild was tried (--rebuild-damaged), but the backup set could not be loaded", then the same problem. The claim of success is gone, and the line that replaces it agrees with the problem after it.

If photos.qpx is readable, Load returns true. The present lines print the question and the "rebuilt" line, and the new lines print the same two texts, character for character. The only difference is when the second one is written: it now comes after Load has returned. If the manager gives a notice between its question and the end of the load, that notice would now come before the "rebuilt" line rather than after it. I accept that, because a statement about the result belongs after the work.

The fix is to separate the answer from the report. AskYesNo still prints the question, because the user must see what the rebuild costs even when the option answers for them, and then it only records in rebuildAgreed_ that the option said yes. A new member function, TellRebuildOutcome, takes the result of Load and prints the matching line. OpenSet is the right caller, since it holds both the user object and the result of the load, and it is the place that already decides whether to return the set or print the problems.

I consider changing only the wording in AskYesNo, to something like "rebuilding". That would stop the false claim, but the rest of the sentence describes the finished set and the archives left to restore one by one, which is useless when the load fails. It would also change a text that users see in the successful case, where it is correct today. I also consider asking the manager after the load with IsRebuilt. That flag also covers a management file that was simply missing, where the option answered nothing, so the message would appear in runs that do not print it now. A flag set at the moment the option answers is narrower and matches the present condition exactly.

The failure line avoids saying "not rebuilt". With error 158 the management data may well have been rebuilt and only the tree failed, so "not rebuilt" would be another false statement. Saying that the rebuild was tried and that the set could not be loaded is true whichever step fails. I want some line there and not silence, because otherwise the question stands on the screen with no sign of how it was answered. It goes before PrintProblems so that the reasons directly follow the statement they explain.

The other answers need no change. Without the option and without a terminal, AskYesNo says "not rebuilt" and returns false, which is true at once because the manager does not rebuild after a no. With a terminal and no option, the user types the answer and already knows what it was. In both cases rebuildAgreed_ stays false and TellRebuildOutcome returns without printing. The same holds when the option is given but the management file is sound, because the question is never asked.

OpenSet keeps its contract: it returns the set on success and null with the problems printed on failure, and the exit status that the commands derive from that is unaffected. The file's opening comment and the comment on TerminalManagerUser describe how the questions are answered, so both should also say that the outcome is told after the load.

A test should pin down three runs with the option. With a damaged management file and a good archive, the "rebuilt" line appears exactly once, after the question. With a damaged management file and an archive that cannot be read, the "rebuilt" line is absent, the new line appears before the problem, and OpenSet returns null. With a sound management file, neither line appears.

@@ -3,8 +3,9 @@
  * error as "tessera-cli: NAME: message". OpenForCommand chooses between loading the archive alone
  * and loading the set, then checking and selecting a generation. OpenSet passes a
  * TerminalManagerUser to Load, which answers the manager's questions from the rebuild option, from
- * the terminal, or with no. ReserveStandardDescriptors must run before any file is opened, and it
- * records in g_stdoutClosed whether standard output was missing.
+ * the terminal, or with no. A rebuild that the option agreed to is reported only after Load has
+ * returned, when its outcome is known. ReserveStandardDescriptors must run before any file is
+ * opened, and it records in g_stdoutClosed whether standard output was missing.
  */
 #include "cli/open.h"
 
@@ -26,6 +27,8 @@
 // The manager's questions and messages on the terminal: notices go to
 // standard error (errors come back as problems, printed after the load), the damaged-file question is answered by the option
 // when given, asked when there is a terminal, and answered no otherwise.
+// An answer is given before the manager acts on it, so what came of a yes
+// from the option is told by TellRebuildOutcome once the load is over.
 class TerminalManagerUser : public IncrementalBackup::IManagerUser {
  public:
   // interactive_ needs both stdin and stderr on a terminal, because the question goes to stderr
@@ -49,9 +52,9 @@
       // The question says what the rebuild costs (only the first generation
       // can be chosen); answering it for the user must not hide that.
       PrintText(set_.FailureSubject(id), set_.QuestionText(id));
-      std::cerr << "tessera-cli: rebuilt (--rebuild-damaged): the rebuilt set has one generation, "
-                << Printable(set_.ArchiveHostPath())
-                << "; the later generations' archives must be restored one by one\n";
+      // The manager rebuilds only after this answer and can still fail, so
+      // nothing is said about the result here.
+      rebuildAgreed_ = true;
       return true;
     }
     // Without a terminal the question is still printed, so the user sees what was declined and
@@ -64,6 +67,23 @@
     std::cerr << "\n";
     PrintText(set_.FailureSubject(id), set_.QuestionText(id));
     return AskOnTerminal();
+  }
+
+  // Says what came of a rebuild that the option agreed to; `loaded` is what Load returned.
+  // Prints nothing when the option answered no question: the management file was sound or
+  // missing, or the answer came from the terminal.
+  void TellRebuildOutcome(bool loaded) const {
+    if (!rebuildAgreed_) return;
+    if (!loaded) {
+      // The load can fail in the rebuild or after it, so this does not say which; the problems
+      // printed next do.
+      std::cerr << "tessera-cli: the rebuild was tried (--rebuild-damaged), "
+                << "but the backup set could not be loaded\n";
+      return;
+    }
+    std::cerr << "tessera-cli: rebuilt (--rebuild-damaged): the rebuilt set has one generation, "
+              << Printable(set_.ArchiveHostPath())
+              << "; the later generations' archives must be restored one by one\n";
   }
 
  private:
@@ -90,6 +110,8 @@
   const CBackupSet& set_;
   const bool rebuildDamaged_;
   const bool interactive_;
+  // Set when the option, not a person, has answered the damaged-file question with yes.
+  bool rebuildAgreed_ = false;
 };
 
 // Written only by ReserveStandardDescriptors and read by StandardOutputClosed.
@@ -145,7 +167,11 @@
   auto set = std::make_unique<CBackupSet>(archive);
   TerminalManagerUser user(*set, rebuildDamaged);
   QPXFile::Problems problems;
-  if (set->Load(user, problems)) return set;
+  const bool loaded = set->Load(user, problems);
+  // Told before the problems, so that after a failed rebuild the reasons follow the line they
+  // explain.
+  user.TellRebuildOutcome(loaded);
+  if (loaded) return set;
   PrintProblems(problems);
   return nullptr;
 }
